`kyv-parse --tree` can only parse a whole script, so someone working on the grammar who wants to see how a single expression or pattern parses has to wrap it in a complete query and find it again in a deep tree. Let `--tree` accept an optional rule name, as printed in the tree, and parse the input from that rule. Such a rule may stop before the end of the input, so text left over after the tree, beyond blanks and comments, should be shown too. An unknown name is a usage error. Without a rule name the output stays as it is.

The tool has two modes, and `main` accepts exactly one argument: `argc != 2` goes straight to `usage()`. In tree mode, `print_tree` calls `kyv::parse_query(query)` with no second argument, and the parser header declares that the start rule then defaults to `Rule::script`. The parser can therefore already start from any grammar rule, but the command line gives no way to ask for it. Whoever wants to look at one expression has to embed it in a full query and read past the clause and projection nodes around it.

The missing piece is the path from a name on the command line to a `Rule` value. The tree already prints each node's `rule_name`, so the natural vocabulary for the argument is that same printed name: a user can copy a name out of one tree and pass it to the next run. This also settles the two identifiers with a trailing underscore. `namespace_` prints as "namespace" and `NULL_` prints as "NULL", and a comparison against `rule_name` accepts exactly those printed forms.

I look the name up by walking the values from 0 to `kRuleCount` and comparing each `rule_name` with the argument. The enum has no gaps, so the walk covers every rule, and a rule added to the grammar later becomes available here without touching the tool. A separate name table in this file would be a second copy of the enum that could drift out of step. The walk runs at most 208 comparisons once per process, so a map would gain nothing.

An optional positional argument after `--tree` is enough. A separate flag for the rule would need a small option parser for a tool that has only modes, and it would raise questions of ordering. The `--ast` mode does not take a rule, because `parse_statements` always parses from `script` and builds statements, so a rule name there has no meaning. Passing a third argument with any mode other than `--tree` stays a usage error, as it is today.

Starting from another rule brings one real trap. The parser header says that the text after the match is not examined unless the rule ends in EOI, as `script` does. If the tool printed only the tree, an input with a typo in the middle would look like a successful parse of a shorter text. The root's span would reveal it, but only to a reader who compares that span with the input length. So after the tree I print one more line, starting with the word `rest`, with the span and the quoted text of whatever the tree leaves uncovered at the end. No rule is named `rest`, so the line cannot be mistaken for a node.

Blanks and comments should not count as leftover text, since nearly every input piped from a shell ends in a newline. `skip_blanks_and_comments` is declared in the parse tree header and applies the grammar's own idea of what may be skipped, so I start from the end of the last root, skip from there, and print the line only if something remains. If a rule succeeds but leaves no nodes, the end counts as 0, and the whole text after any leading blanks is shown as the rest. That is accurate, because no node covers it, and it is more useful than printing nothing at all.

Leftover text is not an error: the parser reports success, so the exit status stays 0, and the `rest` line is information on standard output alongside the tree. For `script` I skip the check entirely, whether it is the default or named explicitly. That rule demands the whole text anyway, and leaving it out means that the output of plain `--tree` cannot change.

Take the input `n.age > 3 AND` without a trailing newline. Today `kyv-parse --tree expression` prints the usage line and exits 2, because `argc` is 3. With the change, the `expression` rule probably matches `n.age > 3` and gives up on the dangling operator, so the root spans 0..9. The blank at byte 9 is skipped, and the last line reads `rest 10..13 "AND"`. For the input `n.age > 3` followed by a newline, the skip reaches the end of the text and no `rest` line appears.

An unknown rule name is a mistake on the command line, not in the query, so it goes to standard error and exits with 2, like other usage errors. I check the name before standard input is read, so a misspelt rule fails at once even when the tool is run from a terminal. The message repeats the name that was given, which a bare usage line would not do. The usage line and the comment at the top of the file also have to mention the optional rule.

A test should pin down that `--tree` and `--tree script` print the same thing for a valid query, that `--tree expression` on a lone expression succeeds with a root of that rule, and that trailing text produces the `rest` line while a trailing newline or comment does not. It should also check that an unknown rule and a rule given with `--ast` both exit with 2. What I still have to check is how the parser behaves when it starts from very small rules such as `WHITESPACE`, which probably leave few nodes or none.

@@ -1,8 +1,13 @@
 // kyv-parse: reads one query text from standard input and shows how it parses.
 //
-//   kyv-parse --tree   the parse tree from rule script, one node a line:
-//                      indentation (two blanks per depth), rule name, byte span
-//                      start..end and the node's text quoted
+//   kyv-parse --tree [RULE]
+//                      the parse tree from RULE, named as the tree prints it (rule
+//                      script when none is given), one node a line: indentation (two
+//                      blanks per depth), rule name, byte span start..end and the
+//                      node's text quoted. A RULE other than script may stop before
+//                      the end of the text: what the tree leaves there, other than
+//                      blanks and comments, follows as a line "rest" with its byte
+//                      span and quoted text
 //   kyv-parse --ast    the debug text of each built statement, one a line
 //
 // On a syntax or build error the error's text is printed as the engine displays it and
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,14 +58,37 @@
   for (const auto& child : node.children) print_node(child, source, depth + 1, out);
 }
 
-int print_tree(const std::string& query) {
-  auto parsed = kyv::parse_query(query);
+// The rule whose printed name is `name`, or none.
+std::optional<kyv::Rule> find_rule(std::string_view name) {
+  for (size_t i = 0; i < kyv::kRuleCount; ++i) {
+    const auto rule = static_cast<kyv::Rule>(i);
+    if (name == kyv::rule_name(rule)) return rule;
+  }
+  return std::nullopt;
+}
+
+// Adds the line for the text after the last top-level node; no line when only blanks
+// and comments are left there.
+void print_rest(const kyv::ParseTree& tree, std::string_view source, std::string& out) {
+  const size_t end = tree.roots.empty() ? 0 : tree.roots.back().end;
+  const size_t start = kyv::skip_blanks_and_comments(source, end);
+  if (start >= source.size()) return;
+  out += "rest " + std::to_string(start) + ".." + std::to_string(source.size());
+  out += ' ';
+  out += quoted(source.substr(start));
+  out += '\n';
+}
+
+int print_tree(const std::string& query, kyv::Rule start) {
+  auto parsed = kyv::parse_query(query, start);
   if (!parsed.ok()) {
     std::cout << parsed.error().to_string() << "\n";
     return 1;
   }
   std::string out;
   for (const auto& root : parsed->roots) print_node(root, query, 0, out);
+  // Rule script matches the whole text or fails, so it never leaves a rest.
+  if (start != kyv::Rule::script) print_rest(*parsed, query, out);
   std::cout << out;
   return 0;
 }
@@ -77,17 +106,27 @@
 }
 
 int usage() {
-  std::cerr << "usage: kyv-parse --tree|--ast < query.txt\n";
+  std::cerr << "usage: kyv-parse --tree [RULE]|--ast < query.txt\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return usage();
+  if (argc != 2 && argc != 3) return usage();
   const std::string_view mode = argv[1];
+  kyv::Rule start = kyv::Rule::script;
+  if (argc == 3) {
+    if (mode != "--tree") return usage();
+    const auto named = find_rule(argv[2]);
+    if (!named) {
+      std::cerr << "kyv-parse: unknown rule: " << argv[2] << "\n";
+      return 2;
+    }
+    start = *named;
+  }
   const std::string query((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  if (mode == "--tree") return print_tree(query);
+  if (mode == "--tree") return print_tree(query, start);
   if (mode == "--ast") return print_ast(query);
   return usage();
 }
